Many tests close their converter by hand on the last line, so an assertion that stops the test early leaves the converter open. Its trace log can then stay active, and one real failure can spread into later tests. Converters opened by these tests should be closed however the test ends, and raw bitmaps should be given back in the same way.

The checks should also be sharper. An unchanged source should be compared pixel by pixel, not by width. Raw bitmaps should be shown to outlive their converter, and two interactive converters should be shown to keep separate sources.

The tests I am changing hold a converter in a plain `void* h` and call `CloseConverter(&h)` as their last statement. That works only while control reaches the last statement. An `ASSERT_EQ` that fails returns from the test function at once, so the close never runs and the pointer to the converter is lost.

This matters more here than a leaked block of memory would. The trace log test states that the first log stays the log while a second converter is open. A converter left over from a stopped test can therefore probably keep the log to itself, and a later test that expects a log in its own folder would fail for a reason that has nothing to do with it.

The nested folder test shows the problem well. Suppose `ListFolder(first).size()` gives 2 where the test asserts 1. Today the function returns with both `h1` and `h2` open, and `dir` is destroyed while the converters still exist. On Windows an open log file would probably also keep the folder from being removed. With owning objects declared after `dir`, the second converter closes first, then the first converter, and only then does the folder go.

I want ownership in an object rather than more careful calls at the end of each test. `OwnedConverter` keeps the handle private, closes it in its destructor and cannot be copied, so a handle cannot be closed through two owners. The alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then a test would go on with a null bitmap and hand it to `ParseBmp`. A gtest fixture with a `TearDown` is another option, but some tests need two converters, one needs to reopen, and the numbered settings differ, so a local object fits better.

`Open` closes whatever the object still holds before it opens again. The nested folder test closes settings 7 and opens them a second time, which is already safe, but the rule also covers a test that forgets the first close. Closing an object that holds null is harmless, because `CloseConverter` accepts a pointer to a null handle. A test can therefore call `Close` itself, and the destructor may still run afterwards.

`Close` also expects the handle to be null after the call. The library is meant to clear the caller's variable, and with this check inside `Close` the expectation holds for batch and interactive converters wherever the owner is used. It is an `EXPECT_EQ` and not a fatal assertion, because the function also runs from a destructor.

The raw mode test has the same weakness with bitmaps. It asserts on the request for `raw1` and then on the request for `raw2`, and it releases both near the end. If the second request fails, the first bitmap is never given back. A `std::unique_ptr<void, ReleaseBitmap>` solves this with the standard library, and its null case needs no thought because a null pointer never reaches the deleter. The interface says that such a bitmap belongs to the caller, so the deleter calls `ReleaseGrayScaleBitmap` and nothing else.

That ownership rule is worth pinning down as well. Today both raw bitmaps are read and released while the converter is still open, so the test would pass even if the library freed them on close. In the new version the source `1 2 255` still gives `1 3 255` and then `1 4 255`, the converter is closed, and both bitmaps are read once more with the same expected rows. The corrected bitmap must not be read after that point, since it stays with the converter, so its check comes before the close.

The wide path test has a weak check at its end. After both refusals of a 301-character path it claims that the source is unchanged, but it compares only `ParseBmp(bmp).width` with 2. A source of `9 9` would pass that check although the picture loaded before was `7 8`. Comparing the rows gives `7 8` for the correct case and shows `9 9` in the failure message for the wrong one.

To make such comparisons short, I turn a bitmap call into its rows or, on refusal, into the name of its status. A call that is refused then fails the comparison with a text such as `GRAPHELTOR_STATUS_ERROR` in place of the picture. `GrapheltorStatusName` returns null for a value outside its list, so the helper must build a text from the number in that case and must not construct a string from null. Where a test expects the refusal itself, as after the garbage bytes, I keep the direct status check.

The loop that widens a path byte by byte stands in three tests, and its comments admit that it is right only for ASCII. One function can state that condition and also check it. If the temporary folder ever has a name outside ASCII, the failure then names the path, whereas today the wide reader would report a missing file. The Chinese file name in the wide path test is still added as a wide literal after the widened folder, so it does not pass through this check.

Two interactive converters at once is a case that follows directly from the interface, because each bitmap stays with its converter until the same export is called on that converter. I load `1 2 3` into one converter and a 2 x 2 picture into the other, take both bitmaps and only then read them. Shared storage would show up as the second picture in both places. Undecodable bytes given to the first converter, and then closing it, must leave the second one's rows `4 5` and `6 7` as they were.

The colour test can be a little stricter with little risk. The red JPEG keeps its tolerance of 3 around 76, but the size is asserted as 8 x 8 before pixel (4, 4) is read, so an empty `Bmp` can no longer be indexed. The blue PNG is a uniform 2 x 2 picture, so all four pixels should be 29 and not just the first. I leave the A4 expectations alone and change only the ownership and the path widening there, because the margins are already checked along the whole long side.

Finally, the owner itself needs a test, since the other tests now rely on its destructor. A converter with its trace log on is opened in an inner scope that ends without any explicit close. The log folder must then hold one file whose last line is `CloseConverter`. Scope exit is also what a fatal assertion causes, so this covers the situation without a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
@@ -75,6 +76,88 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of a bitmap the library handed out, or the name of the status that came instead, so a
+// refused call shows up as text in the failed comparison.
+std::vector<std::string> RowsOrStatus(int status, const void* bmp) {
+  if (status == GRAPHELTOR_STATUS_SUCCESS) return BmpRows(ParseBmp(bmp));
+  const char* name = GrapheltorStatusName(status);
+  return {name != nullptr ? std::string(name) : "status " + std::to_string(status)};
+}
+
+// The current source of an interactive converter.
+std::vector<std::string> SourceRows(void* handle) {
+  void* bmp = nullptr;
+  const int status = GetSrcBitmap(handle, &bmp);
+  return RowsOrStatus(status, bmp);
+}
+
+// The corrected bitmap of a converter.
+std::vector<std::string> CorrectedRows(void* handle) {
+  void* bmp = nullptr;
+  const int status = GetGrayScaleBitmap(handle, &bmp, 0);
+  return RowsOrStatus(status, bmp);
+}
+
+// Hands m to the converter as a PNG in memory and returns the status of the read.
+int ReadPicture(void* handle, const cv::Mat& m) {
+  std::vector<std::uint8_t> png;
+  cv::imencode(".png", m, png);
+  return ReadImageBytes(handle, reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+}
+
+// Each byte becomes one wide character, which spells the same path only while the path is ASCII;
+// anything else is reported here rather than as a missing file later.
+std::wstring WidenAscii(const std::string& path) {
+  std::wstring wide;
+  for (char ch : path) {
+    EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << path;
+    wide += static_cast<wchar_t>(ch);
+  }
+  return wide;
+}
+
+// Owns one converter and closes it when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the TempDir it uses, so that it is closed before the folder goes.
+class OwnedConverter {
+ public:
+  OwnedConverter() = default;
+  ~OwnedConverter() { Close(); }
+  OwnedConverter(const OwnedConverter&) = delete;
+  OwnedConverter& operator=(const OwnedConverter&) = delete;
+
+  // Both close what the object still holds before they open anew.
+  int Open(int settingsNo) {
+    Close();
+    return OpenConverter(&handle_, settingsNo, 0);
+  }
+  int OpenUI() {
+    Close();
+    return OpenConverterUI(&handle_);
+  }
+  // Harmless without an open converter; the library must reset the handle to null.
+  void Close() {
+    CloseConverter(&handle_);
+    EXPECT_EQ(handle_, nullptr);
+  }
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// A raw-mode bitmap, which belongs to the caller and is given back when the scope ends.
+struct ReleaseBitmap {
+  void operator()(void* bitmap) const { ReleaseGrayScaleBitmap(bitmap); }
+};
+using RawBitmap = std::unique_ptr<void, ReleaseBitmap>;
+
+// Null, with the status reported, when the library refuses.
+RawBitmap RequestRaw(void* handle) {
+  void* bitmap = nullptr;
+  EXPECT_EQ(GetGrayScaleBitmap(handle, &bitmap, GRAPHELTOR_BITMAP_RAW), GRAPHELTOR_STATUS_SUCCESS);
+  return RawBitmap(bitmap);
 }
 
 // A batch converter over the example used by several tests.
@@ -275,18 +358,15 @@
                            "<GrayScaleCorrectionTable No=\"1\" Flags=\"3\" DivisionNum=\"1\"><GrayScale RangeBegin=\"0\" RangeEnd=\"100\" Value=\"200\"/></GrayScaleCorrectionTable>"
                            "<GrayScaleCorrectionTable No=\"2\" Flags=\"2\" DivisionNum=\"1\"><GrayScale RangeBegin=\"0\" RangeEnd=\"100\" Value=\"40\"/></GrayScaleCorrectionTable>") +
                kLimits));
-  void* h = nullptr;
-  ASSERT_EQ(OpenConverter(&h, 5, 0), GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter converter;
+  ASSERT_EQ(converter.Open(5), GRAPHELTOR_STATUS_SUCCESS);
   // The 20 is a region of area 1 and the two 30s a region of area 2; white pixels lie outside both
   // tables' ranges.
   const std::string png = SavePng(dir, "p.png", Image({{20, 255, 30, 30}, {255, 255, 255, 255}}));
-  ASSERT_EQ(ReadImageFileA(h, png.c_str()), GRAPHELTOR_STATUS_SUCCESS);
-  void* bmp = nullptr;
-  ASSERT_EQ(GetGrayScaleBitmap(h, &bmp, 0), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(ReadImageFileA(converter.get(), png.c_str()), GRAPHELTOR_STATUS_SUCCESS);
   // The single pixel: table 1 sets 200, then table 2 finds 200 outside its range and limits
   // it to 240 (no change). The pair: table 1 does not apply (limit: 30), table 2 gives 40.
-  EXPECT_EQ(BmpRows(ParseBmp(bmp)), (std::vector<std::string>{"200 255 40 40", "255 255 255 255"}));
-  CloseConverter(&h);
+  EXPECT_EQ(CorrectedRows(converter.get()), (std::vector<std::string>{"200 255 40 40", "255 255 255 255"}));
 }
 
 // ConvertionFlags 2 with no tables; the test checks that raw requests give fresh bitmaps without
@@ -295,28 +375,28 @@
   TempDir dir;
   gtest_util::InstallSettings(dir.path(), 6,
                               Settings(std::string("<ConvertionFlags>2</ConvertionFlags>") + kLimits));
-  void* h = nullptr;
-  ASSERT_EQ(OpenConverter(&h, 6, 0), GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter converter;
+  ASSERT_EQ(converter.Open(6), GRAPHELTOR_STATUS_SUCCESS);
   const std::string png = SavePng(dir, "p.png", Image({{1, 2, 255}}));
-  ASSERT_EQ(ReadImageFileA(h, png.c_str()), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(ReadImageFileA(converter.get(), png.c_str()), GRAPHELTOR_STATUS_SUCCESS);
   void* corrected = nullptr;
   // With no table, the values 1 and 2 are only clamped to the lower limit, giving 10 10 255.
-  ASSERT_EQ(GetGrayScaleBitmap(h, &corrected, 0), GRAPHELTOR_STATUS_SUCCESS);
-  void* raw1 = nullptr;
-  void* raw2 = nullptr;
+  ASSERT_EQ(GetGrayScaleBitmap(converter.get(), &corrected, 0), GRAPHELTOR_STATUS_SUCCESS);
   // Two consecutive raw requests return different results, 1 3 255 and then 1 4 255, so each raw
   // call changes what the next one sees.
-  ASSERT_EQ(GetGrayScaleBitmap(h, &raw1, GRAPHELTOR_BITMAP_RAW), GRAPHELTOR_STATUS_SUCCESS);
-  ASSERT_EQ(GetGrayScaleBitmap(h, &raw2, GRAPHELTOR_BITMAP_RAW), GRAPHELTOR_STATUS_SUCCESS);
-  EXPECT_EQ(BmpRows(ParseBmp(raw1)), std::vector<std::string>{"1 3 255"});
-  EXPECT_EQ(BmpRows(ParseBmp(raw2)), std::vector<std::string>{"1 4 255"});
+  const RawBitmap raw1 = RequestRaw(converter.get());
+  ASSERT_NE(raw1.get(), nullptr);
+  const RawBitmap raw2 = RequestRaw(converter.get());
+  ASSERT_NE(raw2.get(), nullptr);
+  EXPECT_EQ(BmpRows(ParseBmp(raw1.get())), std::vector<std::string>{"1 3 255"});
+  EXPECT_EQ(BmpRows(ParseBmp(raw2.get())), std::vector<std::string>{"1 4 255"});
   // The corrected bitmap of before is still the converter's and still valid.
   EXPECT_EQ(BmpRows(ParseBmp(corrected)), std::vector<std::string>{"10 10 255"});
-  // Raw bitmaps belong to the caller and are released here; the corrected bitmap is not, since it
-  // stays with the converter.
-  ReleaseGrayScaleBitmap(raw1);
-  ReleaseGrayScaleBitmap(raw2);
-  CloseConverter(&h);
+  // Raw bitmaps belong to the caller, so they outlive the converter and are released at the end of
+  // the test; the corrected bitmap goes with the converter and is not read again.
+  converter.Close();
+  EXPECT_EQ(BmpRows(ParseBmp(raw1.get())), std::vector<std::string>{"1 3 255"});
+  EXPECT_EQ(BmpRows(ParseBmp(raw2.get())), std::vector<std::string>{"1 4 255"});
 }
 
 // A source that fails to decode replaces the previous good picture with nothing, unlike a path
@@ -346,75 +426,88 @@
 
 TEST(Acquisition, WidePathsAndTheirLimit) {
   TempDir dir;
-  void* h = nullptr;
-  ASSERT_EQ(OpenConverterUI(&h), GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter converter;
+  ASSERT_EQ(converter.OpenUI(), GRAPHELTOR_STATUS_SUCCESS);
   // The narrow name is written as UTF-8 through the test's file helper, and the wide call below
   // must find the same file.
-  const std::string png = SavePng(dir, "画像.png", Image({{7, 8}}));
-  std::wstring wide;
-  // Each byte of the temporary folder path becomes one wide character, which spells the same path
-  // only while that path is ASCII.
-  for (char c : dir.path() + "/") wide += static_cast<wchar_t>(c);
-  wide += L"\u753B\u50CF.png";
-  EXPECT_EQ(ReadImageFileW(h, wide.c_str()), GRAPHELTOR_STATUS_SUCCESS);
-  void* bmp = nullptr;
-  ASSERT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_SUCCESS);
-  EXPECT_EQ(BmpRows(ParseBmp(bmp)), std::vector<std::string>{"7 8"});
+  SavePng(dir, "画像.png", Image({{7, 8}}));
+  const std::wstring wide = WidenAscii(dir.path() + "/") + L"\u753B\u50CF.png";
+  EXPECT_EQ(ReadImageFileW(converter.get(), wide.c_str()), GRAPHELTOR_STATUS_SUCCESS);
+  EXPECT_EQ(SourceRows(converter.get()), std::vector<std::string>{"7 8"});
   // A path of 301 characters is refused as not found by both wide-path readers without touching
   // the current source.
   const std::wstring tooLong = L"/" + std::wstring(300, L'a');
-  EXPECT_EQ(ReadImageFileW(h, tooLong.c_str()), GRAPHELTOR_STATUS_FILENOTFOUND);
-  EXPECT_EQ(ReadImageA4FixSize(h, tooLong.c_str()), GRAPHELTOR_STATUS_FILENOTFOUND);
-  ASSERT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_SUCCESS);  // source unchanged
-  EXPECT_EQ(ParseBmp(bmp).width, 2);
-  CloseConverter(&h);
+  EXPECT_EQ(ReadImageFileW(converter.get(), tooLong.c_str()), GRAPHELTOR_STATUS_FILENOTFOUND);
+  EXPECT_EQ(SourceRows(converter.get()), std::vector<std::string>{"7 8"});
+  EXPECT_EQ(ReadImageA4FixSize(converter.get(), tooLong.c_str()), GRAPHELTOR_STATUS_FILENOTFOUND);
+  EXPECT_EQ(SourceRows(converter.get()), std::vector<std::string>{"7 8"});
 }
 
 // Reads a PNG from memory, then checks which bad inputs keep and which clear the loaded picture.
 TEST(Acquisition, BytesInMemory) {
-  void* h = nullptr;
-  ASSERT_EQ(OpenConverterUI(&h), GRAPHELTOR_STATUS_SUCCESS);
-  std::vector<std::uint8_t> png;
-  cv::imencode(".png", Image({{1, 2, 3}}), png);
-  EXPECT_EQ(ReadImageBytes(h, reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size())),
-            GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter converter;
+  ASSERT_EQ(converter.OpenUI(), GRAPHELTOR_STATUS_SUCCESS);
+  EXPECT_EQ(ReadPicture(converter.get(), Image({{1, 2, 3}})), GRAPHELTOR_STATUS_SUCCESS);
   // Null data gives the generic error and leaves the earlier picture in place, as the following
   // read confirms.
-  EXPECT_EQ(ReadImageBytes(h, nullptr, 10), GRAPHELTOR_STATUS_ERROR);
-  void* bmp = nullptr;
-  ASSERT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_SUCCESS);  // null data changed nothing
-  EXPECT_EQ(BmpRows(ParseBmp(bmp)), std::vector<std::string>{"1 2 3"});
+  EXPECT_EQ(ReadImageBytes(converter.get(), nullptr, 10), GRAPHELTOR_STATUS_ERROR);
+  EXPECT_EQ(SourceRows(converter.get()), std::vector<std::string>{"1 2 3"});
   // Undecodable bytes, a zero length and a negative length all give the image read error;
   // afterwards no source remains, so GetSrcBitmap fails.
-  EXPECT_EQ(ReadImageBytes(h, "garbage", 7), GRAPHELTOR_STATUS_READIMAGE_ERROR);
-  EXPECT_EQ(ReadImageBytes(h, "x", 0), GRAPHELTOR_STATUS_READIMAGE_ERROR);
-  EXPECT_EQ(ReadImageBytes(h, "x", -5), GRAPHELTOR_STATUS_READIMAGE_ERROR);
-  EXPECT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_ERROR);
-  CloseConverter(&h);
+  EXPECT_EQ(ReadImageBytes(converter.get(), "garbage", 7), GRAPHELTOR_STATUS_READIMAGE_ERROR);
+  EXPECT_EQ(ReadImageBytes(converter.get(), "x", 0), GRAPHELTOR_STATUS_READIMAGE_ERROR);
+  EXPECT_EQ(ReadImageBytes(converter.get(), "x", -5), GRAPHELTOR_STATUS_READIMAGE_ERROR);
+  void* bmp = nullptr;
+  EXPECT_EQ(GetSrcBitmap(converter.get(), &bmp), GRAPHELTOR_STATUS_ERROR);
+}
+
+// Two interactive converters open at once: neither reading into one nor closing it may disturb the
+// other's picture or the bitmap it handed out.
+TEST(Acquisition, InteractiveConvertersKeepTheirOwnSources) {
+  OwnedConverter left, right;
+  ASSERT_EQ(left.OpenUI(), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(right.OpenUI(), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(ReadPicture(left.get(), Image({{1, 2, 3}})), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(ReadPicture(right.get(), Image({{4, 5}, {6, 7}})), GRAPHELTOR_STATUS_SUCCESS);
+  const std::vector<std::string> rightRows = {"4 5", "6 7"};
+  // Both bitmaps are fetched before either is looked at, so shared storage would show.
+  void* leftBmp = nullptr;
+  void* rightBmp = nullptr;
+  ASSERT_EQ(GetSrcBitmap(left.get(), &leftBmp), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(GetSrcBitmap(right.get(), &rightBmp), GRAPHELTOR_STATUS_SUCCESS);
+  EXPECT_EQ(BmpRows(ParseBmp(leftBmp)), std::vector<std::string>{"1 2 3"});
+  EXPECT_EQ(BmpRows(ParseBmp(rightBmp)), rightRows);
+  // A failed read on the left, and then its end, leave the right converter as it was.
+  EXPECT_EQ(ReadImageBytes(left.get(), "garbage", 7), GRAPHELTOR_STATUS_READIMAGE_ERROR);
+  EXPECT_EQ(SourceRows(right.get()), rightRows);
+  left.Close();
+  EXPECT_EQ(SourceRows(right.get()), rightRows);
 }
 
 // Colour and alpha pictures are reduced to one gray channel whose value follows the usual luma
 // weights.
 TEST(Acquisition, ColourAndAlphaBecomeOneGrayChannel) {
   TempDir dir;
-  void* h = nullptr;
-  ASSERT_EQ(OpenConverterUI(&h), GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter converter;
+  ASSERT_EQ(converter.OpenUI(), GRAPHELTOR_STATUS_SUCCESS);
   const std::string jpg = dir / "c.jpg";
   // OpenCV stores channels as BGR, so Scalar(0, 0, 255) is pure red; 0.299 x 255 is about 76,
   // hence the tolerance of 3 around 76.
   cv::imwrite(jpg, cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255)));
-  ASSERT_EQ(ReadImageFileA(h, jpg.c_str()), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(ReadImageFileA(converter.get(), jpg.c_str()), GRAPHELTOR_STATUS_SUCCESS);
   void* bmp = nullptr;
-  ASSERT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_SUCCESS);
-  EXPECT_NEAR(ParseBmp(bmp).at(4, 4), 76, 3);  // pure red
+  ASSERT_EQ(GetSrcBitmap(converter.get(), &bmp), GRAPHELTOR_STATUS_SUCCESS);
+  const Bmp red = ParseBmp(bmp);
+  ASSERT_EQ(red.width, 8);
+  ASSERT_EQ(red.height, 8);
+  EXPECT_NEAR(red.at(4, 4), 76, 3);  // pure red
   const std::string png = dir / "a.png";
   // Pure blue with alpha 0; 0.114 x 255 is about 29, so transparency does not turn the pixel white
   // or black.
   cv::imwrite(png, cv::Mat(2, 2, CV_8UC4, cv::Scalar(255, 0, 0, 0)));
-  ASSERT_EQ(ReadImageFileA(h, png.c_str()), GRAPHELTOR_STATUS_SUCCESS);
-  ASSERT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_SUCCESS);
-  EXPECT_EQ(ParseBmp(bmp).at(0, 0), 29);  // pure blue, fully transparent: alpha dropped
-  CloseConverter(&h);
+  ASSERT_EQ(ReadImageFileA(converter.get(), png.c_str()), GRAPHELTOR_STATUS_SUCCESS);
+  // Pure blue, fully transparent: alpha dropped in all four pixels.
+  EXPECT_EQ(SourceRows(converter.get()), (std::vector<std::string>{"29 29", "29 29"}));
 }
 
 // Each case gives the input size, the expected page size and how many white rows or columns border
@@ -438,26 +531,25 @@
       {2000, 1, 3508, 2480, 0, 0},
   };
   TempDir dir;
-  void* h = nullptr;
-  ASSERT_EQ(OpenConverterUI(&h), GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter converter;
+  ASSERT_EQ(converter.OpenUI(), GRAPHELTOR_STATUS_SUCCESS);
   // All cases share one UI handle; each successful read replaces the source checked through
   // GetSrcBitmap.
   for (const auto& c : cases) {
     cv::Mat m(c.h, c.w, CV_8UC1, cv::Scalar(100));
     const std::string path = dir / ("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     cv::imwrite(path, m);
-    std::wstring wide;
-    // Same byte-per-character widening as above; the temporary path is assumed to be ASCII.
-    for (char ch : path) wide += static_cast<wchar_t>(ch);
+    const std::wstring wide = WidenAscii(path);
     int status = -5;
     // The page and the resized part are a few pages of pixels, whatever the picture's shape.
-    const double grown = gtest_util::PeakGrowthMB([&] { status = ReadImageA4FixSize(h, wide.c_str()); });
-    ASSERT_EQ(status, GRAPHELTOR_STATUS_SUCCESS);
+    const double grown =
+        gtest_util::PeakGrowthMB([&] { status = ReadImageA4FixSize(converter.get(), wide.c_str()); });
+    ASSERT_EQ(status, GRAPHELTOR_STATUS_SUCCESS) << c.w << "x" << c.h;
     if (grown >= 0) {
       EXPECT_LT(grown, 80) << c.w << "x" << c.h;
     }
     void* bmp = nullptr;
-    ASSERT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_SUCCESS);
+    ASSERT_EQ(GetSrcBitmap(converter.get(), &bmp), GRAPHELTOR_STATUS_SUCCESS) << c.w << "x" << c.h;
     const Bmp b = ParseBmp(bmp);
     ASSERT_EQ(b.width, c.outW) << c.w << "x" << c.h;
     ASSERT_EQ(b.height, c.outH) << c.w << "x" << c.h;
@@ -475,15 +567,14 @@
       ASSERT_EQ(v, white ? 255 : 100) << c.w << "x" << c.h << " at " << i;
     }
   }
-  CloseConverter(&h);
 }
 
 // Each refused input is offered through all three readers: file path, memory buffer and the A4
 // path.
 TEST(Acquisition, OnlyKnownPictureFormatsReachADecoder) {
   TempDir dir;
-  void* h = nullptr;
-  ASSERT_EQ(OpenConverterUI(&h), GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter converter;
+  ASSERT_EQ(converter.OpenUI(), GRAPHELTOR_STATUS_SUCCESS);
   // 133 bytes with "DICM" at offset 128: OpenCV's DICOM decoder would abort the process.
   std::string dicom(128, '\0');
   dicom += "DICM";
@@ -499,16 +590,18 @@
     int status = -5;
     // Refusal must come before any large allocation: memory growth while reading stays under 40 MB
     // when it can be measured.
-    const double grown = gtest_util::PeakGrowthMB([&] { status = ReadImageFileA(h, (dir / name).c_str()); });
+    const std::string path = dir / name;
+    const double grown =
+        gtest_util::PeakGrowthMB([&] { status = ReadImageFileA(converter.get(), path.c_str()); });
     EXPECT_EQ(status, GRAPHELTOR_STATUS_READIMAGE_ERROR) << name;
     if (grown >= 0) {
       EXPECT_LT(grown, 40) << name;
     }
-    EXPECT_EQ(ReadImageBytes(h, bytes.data(), static_cast<int>(bytes.size())), GRAPHELTOR_STATUS_READIMAGE_ERROR)
+    EXPECT_EQ(ReadImageBytes(converter.get(), bytes.data(), static_cast<int>(bytes.size())),
+              GRAPHELTOR_STATUS_READIMAGE_ERROR)
         << name;
-    std::wstring wide;
-    for (char ch : dir / name) wide += static_cast<wchar_t>(ch);
-    EXPECT_EQ(ReadImageA4FixSize(h, wide.c_str()), GRAPHELTOR_STATUS_READIMAGE_ERROR) << name;
+    const std::wstring wide = WidenAscii(path);
+    EXPECT_EQ(ReadImageA4FixSize(converter.get(), wide.c_str()), GRAPHELTOR_STATUS_READIMAGE_ERROR) << name;
   }
   // A bitmap handed to Labeling whose bytes are the DICOM file's, size field included.
   std::string labelled = dicom;
@@ -516,11 +609,10 @@
   labelled[1] = 'x';
   // labelled.size() is 133, which fits in the single byte written here.
   labelled[2] = static_cast<char>(labelled.size());
-  EXPECT_EQ(Labeling(h, labelled.data()), GRAPHELTOR_STATUS_READIMAGE_ERROR);
+  EXPECT_EQ(Labeling(converter.get(), labelled.data()), GRAPHELTOR_STATUS_READIMAGE_ERROR);
   void* bmp = nullptr;
   // The refusals left the UI handle with no source picture.
-  EXPECT_EQ(GetSrcBitmap(h, &bmp), GRAPHELTOR_STATUS_ERROR);  // no source after the refusals
-  CloseConverter(&h);
+  EXPECT_EQ(GetSrcBitmap(converter.get(), &bmp), GRAPHELTOR_STATUS_ERROR);  // no source after the refusals
 }
 
 // Two converters with different output folders share one log: the folder a/b is created for the
@@ -530,26 +622,43 @@
   const std::string first = dir / "a/b", second = dir / "c";
   gtest_util::InstallSettings(dir.path(), 7, Settings(kLimits + Maintenance(first, 1, 0)));
   gtest_util::InstallSettings(dir.path(), 8, Settings(kLimits + Maintenance(second, 1, 0)));
-  void* h1 = nullptr;
-  void* h2 = nullptr;
-  ASSERT_EQ(OpenConverter(&h1, 7, 0), GRAPHELTOR_STATUS_SUCCESS);
-  ASSERT_EQ(OpenConverter(&h2, 8, 0), GRAPHELTOR_STATUS_SUCCESS);
+  OwnedConverter c1, c2;
+  ASSERT_EQ(c1.Open(7), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(c2.Open(8), GRAPHELTOR_STATUS_SUCCESS);
   ASSERT_EQ(gtest_util::ListFolder(first).size(), 1u);
   EXPECT_TRUE(gtest_util::ListFolder(second).empty());  // the first log stays the log
   const std::string log = first + "/" + gtest_util::ListFolder(first)[0];
   // Closing the first handle ends logging; the second handle's later failed read adds no line to
   // the log.
-  CloseConverter(&h1);
+  c1.Close();
   const auto before = gtest_util::LogTexts(log);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), "CloseConverter");
-  EXPECT_EQ(ReadImageFileA(h2, "/nonexistent"), GRAPHELTOR_STATUS_FILENOTFOUND);
+  EXPECT_EQ(ReadImageFileA(c2.get(), "/nonexistent"), GRAPHELTOR_STATUS_FILENOTFOUND);
   EXPECT_EQ(gtest_util::LogTexts(log), before);
-  CloseConverter(&h2);
+  c2.Close();
   // Reopening settings 7 appends to the same file found before, so its last line is the new
   // OpenConverter entry.
-  ASSERT_EQ(OpenConverter(&h1, 7, 0), GRAPHELTOR_STATUS_SUCCESS);
+  ASSERT_EQ(c1.Open(7), GRAPHELTOR_STATUS_SUCCESS);
   EXPECT_EQ(gtest_util::LogTexts(log).back(), "OpenConverter status=GRAPHELTOR_STATUS_SUCCESS");
-  CloseConverter(&h1);
+}
+
+// The other tests rely on OwnedConverter to end the log when an assertion stops them; here a scope
+// ends without an explicit Close, as it does on such a return.
+TEST(TraceLog, EndOfScopeClosesTheConverter) {
+  TempDir dir;
+  const std::string out = dir / "log";
+  gtest_util::InstallSettings(dir.path(), 9, Settings(kLimits + Maintenance(out, 1, 0)));
+  {
+    OwnedConverter converter;
+    ASSERT_EQ(converter.Open(9), GRAPHELTOR_STATUS_SUCCESS);
+    ASSERT_NE(converter.get(), nullptr);
+  }
+  const auto names = gtest_util::ListFolder(out);
+  ASSERT_EQ(names.size(), 1u);
+  const auto lines = gtest_util::LogTexts(out + "/" + names[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "CloseConverter");
 }
 
 // Image dumps on and trace log off; one correction of the example image writes eight PNG files
